The Settings window offers no way back to the program's defaults: a user who has changed several choices must remember and reset each by hand. Offer a Defaults button that restores them in the window, takes effect only on Save, and leaves values fixed by the home alone.

The button row of the dialog holds a stretch, m_cmdSave and m_cmdCancel, so the user can keep what the controls show or drop it, and nothing more. Cancel does not help someone whose unwanted choices were saved earlier. The defaults do exist in the program: a fresh UserPreferences has text size 100, no high contrast and an empty voice, and it leaves speechRate and preferVoice unset. Settings::DefaultSpeechRate is -0.2, a value few users would think to dial in by hand.

I add a button named cmdDefaults whose click handler only moves the controls. Calling ProgramPreferences::change from it would be shorter, but that applies and writes at once, and Cancel could then no longer undo a mistaken click. The handler reads its values from a default UserPreferences instead of repeating them as literals, so a later change to those defaults carries over. The button is a local variable, because only the constructor needs it; a test can find it by its object name.

The voice, the speech rate and the prefer-voice box need care, since a key in the home's settings file wins over the user's choice. The handler checks voiceInFile, speechRateInFile and preferVoiceInFile separately, so a home that fixes one key still lets the others be reset. Suppose the controls show 175%, high contrast and a rate of 0.6, with no home keys. Today those values can only be undone one at a time; with the button, one click shows 100%, Standard and -0.2. If the home sets the rate to 0.5, the same click still resets the size and the look, but the spin box stays at 0.5.

In the Tab order the new button comes after m_cmdCancel, although it stands at the left of the row. That way m_chkPreferVoice is still followed directly by m_cmdSave, and an action that overwrites the form does not sit between the form and Save. A test should click cmdDefaults and check the controls, check that the stored preferences are unchanged until Save, and repeat the click with each home key set. Saving after a reset probably records -0.2 as an explicit rate rather than leaving it unset, which sounds the same as long as the default stays at -0.2.

@@ -132,6 +132,10 @@
     form->addRow(m_chkPreferVoice);
     form->addRow(m_lblHomeKeys);
     auto* buttons = new QHBoxLayout;
+    // Defaults stands apart at the left, away from the two buttons that close the dialog.
+    auto* cmdDefaults = widgets::makeButton(this, QStringLiteral("cmdDefaults"), QStringLiteral("&Defaults"),
+                                            QStringLiteral("Show the program's own choices; Save keeps them"));
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdSave);
     buttons->addWidget(m_cmdCancel);
@@ -152,6 +156,21 @@
     setTabOrder(m_spnSpeechRate, m_chkPreferVoice);
     setTabOrder(m_chkPreferVoice, m_cmdSave);
     setTabOrder(m_cmdSave, m_cmdCancel);
+    // Defaults comes last, so Save stays the next stop after the form.
+    setTabOrder(m_cmdCancel, cmdDefaults);
+    // Defaults only moves the controls, and leaves those whose key the home's file sets.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const UserPreferences defaults{};
+        const Settings& home = m_context.settings;
+        m_cboTextSize->setCurrentIndex(m_cboTextSize->findData(defaults.textSize));
+        m_cboLook->setCurrentIndex(defaults.highContrast ? 1 : 0);
+        if (!home.voiceInFile)
+            m_cboVoice->setCurrentIndex(m_cboVoice->findData(defaults.voice));
+        if (!home.speechRateInFile)
+            m_spnSpeechRate->setValue(defaults.speechRate.value_or(Settings::DefaultSpeechRate));
+        if (!home.preferVoiceInFile)
+            m_chkPreferVoice->setChecked(defaults.preferVoice.value_or(false));
+    });
     // At least 480 pixels wide; the height is whatever the layout asks for.
     resize(sizeHint().expandedTo(QSize(480, 0)));
 }
